When a packet gives a simple alias such as tiff:ImageDescription next to a base with several languages, the alias is recorded as differing from the base even if it repeats the base's first text. After that first text is changed, the old alias text is still written, so programs that read the alias see an outdated caption. Such an alias should follow the first text of the base. If only other languages change, the alias should be written exactly as it was read. Aliases whose text really differed should stay untouched, and no base may be dropped from the packet because of this.

Both AliasesOf and MergeAliases decide mIsTheSame by comparing the complete list of texts of the alias with the complete list of texts of its base. PutAliases relies on that flag. When the flag is false, the alias is copied back as it was read, however the base has changed since, as long as the base still exists. That is right for an alias that always said something different, but the comparison is too strict for a simple alias whose base is an alternative of languages.

A simple alias can hold one text only, while the alternative holds one text per language. NormalPlace documents that a name like tiff:ImageDescription, which stands for the x-default item, leads to the whole alternative. Take an alias with "Harbour" and a base with "Harbour" as its first text and "Hafen" as the German one. TextsAt gives one text for the alias and two for the base, so the lists are unequal and mIsTheSame is false. If the first text then becomes "Port", the test !before.mIsTheSame holds and PutAliases writes "Harbour" again beside a base that says "Port".

I want a second way of agreeing: the alias is simple, the base is an alternative, and the first text of the base equals the alias's value. Comparing the first text is consistent with what PutAliases already does for a changed base, because it gives a simple alias texts.front(). With this rule the example records mIsTheSame as true, and after the change to "Port" the alias is written as "Port".

I restrict the rule to bases with kPropArrayIsAlternate. Comparing the first item of any array would be simpler, but in a plain list the first entry does not speak for the rest, and an alias that happens to match it should not start to follow it. I test the general alternative option rather than kPropArrayIsAltText, because the comment on KindOf says that being an alternative of languages follows from the items, so that narrower option is probably less dependable on a tree assembled from copies. Array and structure aliases are excluded by kPropCompositeMask and keep the full comparison.

The wider meaning of mIsTheSame has two consequences in PutAliases. The first concerns a change to another language only, say "Hafen" to "Der Hafen". Today the alias is copied as read, because the flag is false. With the flag true, the content differs and the alias would be set anew from its text, which could lose qualifiers it carried. So I also copy it as read whenever its value is still the first text of the alternative. This also covers an alias whose base had a single text and gained a language: its value is the same as today, but it is now copied with whatever is below it.

The second consequence is the removal of bases that only aliases said. isSaid uses mIsTheSame as proof that the aliases can reproduce the base. A simple alias that matches only the first text cannot reproduce "Hafen", so deleting the base on that ground would lose it. I therefore require in isSaid that the complete lists of texts are equal as well. For unchanged content this is the comparison the flag stood for until now, so the set of deleted bases should stay the same.

Putting the decision into one function used by AliasesOf and MergeAliases matters, since a record merged from a part must follow the same rule as one read directly. The meaning of the flag is settled when the packet is read, so PutAliases needs no extra field in KeptAliases::Meant, which is declared in the header. One edge remains a matter of definition: if the first item is deleted and "Hafen" moves up, the alias becomes "Hafen", because the first text is what it follows.

A test should read the two-language example, change the first text to "Port" and expect "Port" under the alias with the German text intact. Another should change only the German text and expect the alias unchanged. A third should start with an alias saying "Quay", change the base and expect "Quay" to survive. It is also worth checking that an alias equal to the first entry of a plain list does not follow that entry, and that a base with two languages stays in the written packet.

@@ -292,6 +292,25 @@
     return texts;
 }
 
+/// Whether a simple alias has the first text of an alternative, which is all that it can say of one with several
+/// languages.
+bool SaysFirstText(XMPMetaHandle aliasTree, const Place& alias, XMPMetaHandle tree, const Place& meant) {
+    const std::optional<Property> own = GetProperty(aliasTree, alias.mSchema, alias.mPath);
+    const std::optional<Property> base = GetProperty(tree, meant.mSchema, meant.mPath);
+    // The first item of any other array does not speak for the whole, so only alternatives count.
+    if (!own || (own->mOptions & kPropCompositeMask) != 0 || !base ||
+        (base->mOptions & kPropArrayIsAlternate) == 0) {
+        return false;
+    }
+    const std::vector<UTF8String> texts = TextsAt(tree, meant);
+    return !texts.empty() && texts.front() == own->mValue;
+}
+
+/// Whether an alias says what its base does, as far as its own form lets it.
+bool SaysTheSame(XMPMetaHandle aliasTree, const Place& alias, XMPMetaHandle tree, const Place& meant) {
+    return TextsAt(aliasTree, alias) == TextsAt(tree, meant) || SaysFirstText(aliasTree, alias, tree, meant);
+}
+
 UTF8String NameIn(const UTF8String& path) {
     // This is the text after the first colon; with no colon, npos + 1 is 0 and the whole path is
     // returned.
@@ -398,10 +417,10 @@
             const auto content = meant ? ContentAt(tree, *meant) : std::nullopt;
             if (content) {
                 // Only aliases whose base holds something are kept. Each keeps a copy of the
-                // alias, the base content, whether their texts agree, and whether the base was in
-                // the packet under its own name.
+                // alias, the base content, whether the alias says the same as far as its form
+                // allows, and whether the base was in the packet under its own name.
                 CopyTree(shadow.get(), {schema, node.mPath}, aliases->mTree.get(), schema, node.mPath);
-                const bool isTheSame = TextsAt(shadow.get(), {schema, node.mPath}) == TextsAt(tree, *meant);
+                const bool isTheSame = SaysTheSame(shadow.get(), {schema, node.mPath}, tree, *meant);
                 aliases->mMeant.emplace(Place{schema, node.mPath},
                                         KeptAliases::Meant{*content, isTheSame, IsInPacket(shadow.get(), *meant)});
             }
@@ -429,7 +448,7 @@
         // Keys are recorded under shadow URIs, so RowOf finds their row.
         const std::optional<Place> meant = MeantPlace(tree, *RowOf(place.mSchema), NameIn(place.mPath), isArray);
         const auto content = meant ? ContentAt(tree, *meant) : std::nullopt;
-        const bool isTheSame = meant && TextsAt(added.mTree.get(), place) == TextsAt(tree, *meant);
+        const bool isTheSame = meant && SaysTheSame(added.mTree.get(), place, tree, *meant);
         // A base that is not among the places taken counts as present in the packet, so PutAliases
         // will not delete it.
         const bool isInPacket = before.mIsInPacket || (meant && !taken.contains(WholeOf(*meant)));
@@ -500,10 +519,13 @@
         const bool isArray = IsArray(aliases.mTree.get(), place);
         const std::optional<Place> meant = MeantPlace(tree, *row, NameIn(place.mPath), isArray);
         const auto now = meant ? ContentAt(tree, *meant) : std::nullopt;
-        // The alias is written back as read when its base has not changed since, or when the two
-        // already differed. A changed base of an array alias is copied under the alias name, and a
-        // changed base of a simple alias gives it its first text.
-        if (now && (*now == before.mContent || !before.mIsTheSame)) {
+        // The alias is written back as read when its base has not changed since, when the two
+        // already differed, or when a simple alias still has the first text of an alternative in
+        // which only other languages changed. Otherwise a changed base of an array alias is copied
+        // under the alias name, and a changed base of a simple alias gives it its first text.
+        const bool isAsRead = now && (*now == before.mContent || !before.mIsTheSame ||
+                                      SaysFirstText(aliases.mTree.get(), place, tree, *meant));
+        if (isAsRead) {
             CopyTree(aliases.mTree.get(), place, tree, place.mSchema, place.mPath);
         } else if (now && isArray) {
             CopyTree(tree, *meant, tree, place.mSchema, place.mPath);
@@ -513,8 +535,10 @@
         }
         if (now) {
             // A base counts as said only by its aliases when it is unchanged, equal to them, and
-            // absent from the packet under its own name.
-            const bool isSaid = *now == before.mContent && before.mIsTheSame && !before.mIsInPacket;
+            // absent from the packet under its own name. All texts are compared here: an alias with
+            // just the first of several languages could not bring the others back.
+            const bool isSaid = *now == before.mContent && before.mIsTheSame && !before.mIsInPacket &&
+                                TextsAt(aliases.mTree.get(), place) == TextsAt(tree, *meant);
             bool& isSaidByAll = isSaidByOthers.emplace(WholeOf(*meant), true).first->second;
             isSaidByAll = isSaidByAll && isSaid;
         }
